An INI file that starts with a UTF-8 byte order mark is still read as Shift-JIS, so Japanese section and key names are not found and Japanese values come back garbled. Entries in such files should be found by their Shift-JIS names and returned in Shift-JIS.

ReadIniValue recognises the mark EF BB BF, but all it does is drop those three bytes. The rest of the text goes on as it is, although the mark says that it is UTF-8. The function's contract is Shift-JIS throughout: section and key arrive in that encoding, and the value is promised in it. The ASCII part of a marked file works only because both encodings agree there.

Take a marked file with a section [a] and the line k=あ. Today the value comes back as the UTF-8 bytes E3 81 82, which a Shift-JIS reader takes for other characters. With the text converted first, the result is 82 A0. A key named あ has the same trouble: the caller passes the two bytes 82 A0, the file holds three, and the names cannot be equal. Treating two-byte characters as units makes it worse, because 82 counts as a lead byte and swallows whatever follows it, for example a closing bracket.

I convert the whole text once, right where the mark is dropped, so that the code after it sees Shift-JIS in either case. Converting only the returned value would leave the names unmatched. For the conversion I prefer shell::Sjis to Utf8ToCp932. The latter gives a partial result when a character has no CP932 form, so an emoji in a comment could hide the entries after it. Sjis puts "?" in its place and keeps the rest. How it treats malformed UTF-8 behind a mark still has to be checked.

The views now point into a local string for marked files, so that string has to live at function scope, and the opening comment about the caller's bytes needs mending. Each lookup in a marked file pays for a full conversion, which seems acceptable for INI files, while unmarked text is not copied. A test should pin down a Japanese section, key and value behind the mark, and a character without a CP932 form ahead of the wanted entry. The existing case with the mark and k=v must still give v.

@@ -1,7 +1,8 @@
 /*
  * Looks one entry up in INI text in a single forward pass, without building a table. ReadIniValue
  * cuts and trims each line, tracks whether the wanted section is open, and returns at the first
- * name that matches. The helpers pass views into the caller's bytes along, and Limited makes the
+ * name that matches. The helpers pass views along, into the caller's bytes or, for a file marked
+ * as UTF-8, into a Shift-JIS copy that ReadIniValue keeps until it returns. Limited makes the
  * copy that is returned. Comparing, searching and cutting take a two-byte character as one unit,
  * because its second byte can equal ']' or a letter.
  */
@@ -75,7 +76,16 @@
 
 std::string ReadIniValue(std::string_view file_bytes, std::string_view section,
                          std::string_view key) {
-  if (file_bytes.substr(0, 3) == "\xEF\xBB\xBF") file_bytes.remove_prefix(3);
+  // Holds the converted text of a UTF-8 file; it has to outlive every view cut from it below.
+  std::string converted;
+  if (file_bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    file_bytes.remove_prefix(3);
+    // The mark says UTF-8, while the names asked for and the value returned are Shift-JIS. Sjis
+    // puts "?" for a character without a Shift-JIS form, so one such character, perhaps in a
+    // comment, does not cost the rest of the file as a partial result of Utf8ToCp932 could.
+    converted = shell::Sjis(file_bytes);
+    file_bytes = converted;
+  }
   bool in_section = false;
   size_t pos = 0;
   // Without a final line feed `end` is the size and `pos` becomes one more, which ends the loop
